The ScreenSaverWatcher tests leave part of the watcher's choice of service unchecked. They never have the freedesktop service and GNOME Shell both answer, so a watcher that asked them in the wrong order could pass. They also do not say what happens when the freedesktop name is owned but ignores GetActive and GNOME Shell is missing. Please cover both: the freedesktop service must win at either of its paths and its change signal must arrive, and a watcher that got no answer must be unavailable, and remain so once GNOME Shell appears.

ScreenSaverWatcher documents a fixed order: org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, then the same name at /ScreenSaver, then org.gnome.ScreenSaver. The first one that answers GetActive is followed. The comment at the top of the tests describes three situations: no screen saver, a freedesktop name that ignores GetActive beside GNOME Shell, and a freedesktop service at /ScreenSaver. In none of them do two services answer at once, so the order itself is not pinned down.

That matters because a reordering would probably go unnoticed. If the watcher asked GNOME Shell first, the case with the mute freedesktop name would still end at GNOME Shell, and the case with only the freedesktop service would still end at /ScreenSaver. Only a bus where both services answer, and answer differently, can tell the two orders apart. The gnome_screensaver template starts out inactive, as the existing expectation that watcher.active() is false shows. I therefore let the freedesktop mock return True. With the documented order active() gives true, while with the reversed order it would give false and the check would fail.

The freedesktop service has two paths, and both come before GNOME Shell. I run the same body for /org/freedesktop/ScreenSaver and /ScreenSaver in a loop, with a fresh DBusMock for each path, so that one mock cannot answer for the other. Two separate tests would repeat every line apart from the path. SCOPED_TRACE puts the path into any failure message, so the loop does not hide which round went wrong. The loop also covers a freedesktop service that answers at its full path, which the top comment does not mention today.

The order in which the mocks start needs care. The addMethod and emitSignal helpers talk to the mock that was started last. GNOME Shell therefore has to start first and the freedesktop object second; otherwise GetActive and the emitted signal would go to the wrong process. This is easy to break when someone tidies the test, so it deserves a comment there.

Reading the state alone is not enough, because the watcher could take its initial answer from one service and subscribe to another. After construction I emit ActiveChanged with false from the freedesktop mock and wait for activeChanged. If the subscription went to GNOME Shell instead, no signal would arrive and changed.wait(5000) would return false. I do not check active() after that signal. The mocked GetActive always returns True, so the mock would contradict its own signal, and the result would say nothing useful about the watcher.

The second gap is the settings daemon's stand-in on its own. The first test starts a bare object on the freedesktop name and then starts gnome_screensaver straight after it, so the watcher is only built once GNOME Shell can answer. A watcher that took ownership of the name as proof of a screen saver, and fell back to the freedesktop service when nobody answered, would probably still pass. Building a watcher between those two steps closes this gap. The name is owned but GetActive is not answered, so isAvailable() must be false and active() must be std::nullopt, just as on the empty bus.

The same watcher can check one more documented point: availability is settled when the object is constructed. Once GNOME Shell is up and the newer watcher reports false as its state, the earlier one must still say it is unavailable. I check only isAvailable() at that point, because that is what the class promises in so many words. This needs no extra mock, so it fits in the existing test.

I considered also proving that GNOME Shell's own signals are ignored when the freedesktop service is followed. That would mean waiting for a signal that must not come, which slows the suite, and the last-started rule makes it awkward to drive both mocks. The differing initial states and the delivered signal already identify the followed service. The top comment has to mention the new situations, since it serves as the summary of what the tests require. The watcher itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks ScreenSaverWatcher on a mocked session bus. With no screen saver it must report
  * unavailable and an unknown state within a second. Beside a freedesktop name that ignores
- * GetActive, it must follow GNOME Shell. When the freedesktop service sits at /ScreenSaver, it
- * must read the initial state and then the change signals.
+ * GetActive, it must follow GNOME Shell; built with that name alone, it must stay unavailable.
+ * When the freedesktop service sits at /ScreenSaver, it must read the initial state and then the
+ * change signals. When the freedesktop service and GNOME Shell both answer, it must follow the
+ * freedesktop service, at either of its paths.
  */
 #include "linux/ScreenSaverWatcher.h"
 
@@ -35,11 +37,18 @@
     // GNOME's settings daemon owns the freedesktop name without answering GetActive.
     ASSERT_TRUE(session.startObject(kFreedesktop.toStdString(), "/org/freedesktop/ScreenSaver",
                                     kFreedesktop.toStdString()));
+    // Owning the name is not enough: without an answer there is no screen saver to follow.
+    const ScreenSaverWatcher unanswered(session.connection());
+    EXPECT_FALSE(unanswered.isAvailable());
+    EXPECT_EQ(unanswered.active(), std::nullopt);
+
     ASSERT_TRUE(session.startTemplate("gnome_screensaver"));
     ScreenSaverWatcher watcher(session.connection());
     // Asserted, so the state is never read from an unavailable watcher.
     ASSERT_TRUE(watcher.isAvailable());
     EXPECT_EQ(watcher.active(), false);
+    // The choice is made on construction, so the earlier watcher does not pick up GNOME Shell.
+    EXPECT_FALSE(unanswered.isAvailable());
 
     QSignalSpy changed(&watcher, &ScreenSaverWatcher::activeChanged);
     session.call(kGnomePath, kGnomeInterface, QStringLiteral("SetActive"), {true});
@@ -65,5 +74,30 @@
     EXPECT_EQ(changed.at(0).at(0).toBool(), false);
 }
 
+TEST(ScreenSaverWatcherTest, PrefersTheFreedesktopServiceAtEitherPathToGnomeShell) {
+    for (const QString& path :
+         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
+        SCOPED_TRACE(path.toStdString());
+        test::DBusMock session;
+        // GNOME Shell starts out inactive and the freedesktop service says active, so the state
+        // tells whose answer was taken. The freedesktop mock comes last, because addMethod and
+        // emitSignal talk to the mock started last.
+        ASSERT_TRUE(session.startTemplate("gnome_screensaver"));
+        ASSERT_TRUE(session.startObject(kFreedesktop.toStdString(), path.toStdString(),
+                                        kFreedesktop.toStdString()));
+        session.addMethod(path, kFreedesktop, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
+                          QStringLiteral("ret = True"));
+        ScreenSaverWatcher watcher(session.connection());
+        ASSERT_TRUE(watcher.isAvailable());
+        EXPECT_EQ(watcher.active(), true);
+
+        // The subscription must go to the same service as the first answer.
+        QSignalSpy changed(&watcher, &ScreenSaverWatcher::activeChanged);
+        session.emitSignal(path, kFreedesktop, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {false});
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(changed.at(0).at(0).toBool(), false);
+    }
+}
+
 } // namespace
 } // namespace vitrek
